The human units tables rest on rules that only comments state. An ability that one letter turns on and off must feed Hotkey= and Unhotkey= from the same box. Each row must stand at its place in its panel, each panel must be as tall as its rows need, and stacked panels must keep their gap. The box count is also repeated by hand. A slip in any of these still builds, and the user gets two letters for one toggle or a misplaced row. Such slips should stop the build with a clear message, while today's boxes, letters and layout stay as they are.

The tables already check part of themselves at compile time. numberedInOrder makes sure that the rows are listed by box number, and recipeCoversBoxes makes sure that every box feeds the recipe and that the recipe names only real boxes. The other rules exist only as prose in the comments: the shared box of a toggle, the arithmetic of the panels, and the 25 that has to agree in several places. Someone who changes a number has to remember all of this, and the compiler does not help.

The toggle rule is the one that can hurt a player. The comment says that [Adef] fills Hotkey and Unhotkey from box 13. Suppose the Unhotkey= line is changed to box 14 and the Hotkey= line stays at 13. Box 13 is still fed, and box 14 is a real box, so recipeCoversBoxes returns true and the build succeeds. The ability then goes on with one letter and off with another, which is exactly what the comment warns about.

The check I want walks the recipe once and remembers the current section and the box of its Hotkey= line. When it meets Unhotkey=, it compares the two boxes. For the example above it sees 13 and 14 in a section other than [Amil], returns false, and the static_assert stops the build. With 13 in both lines it passes, as it should.

[Amil] is the deliberate exception, because it has box 0 to become militia and box 1 to go back. I don't want merely to skip that section, since giving both lines the same box would also be a mistake there. So the condition is that the boxes differ exactly when the section is [Amil]: 0 and 1 pass, while 0 and 0 fail. An Unhotkey= line with no Hotkey= line before it in its section fails too, because the remembered box is reset to -1 at each section.

The geometry can be checked just as directly. The comment gives 600 twips plus 390 per row for the height of a panel, 570 from its top to the first box, and 120 between panels in a column. One distance is missing from the prose: the boxes stand 2265 twips right of their panel's left edge. The 农民 panel shows how it fits together. It starts at 270 and 900, so its boxes belong at 2535, with tops at 1470 and 1860, and two rows give a height of 1380. Those are the values in the tables.

If the second row's top were typed as 1850, nothing would object today. The header describes an EditorPanel as something that the art tool paints around the rows whose boxes lie in it, so a small error like this would probably show only as a row slightly out of line on the screen. Under the new check the expected top is 900 + 570 + 390 = 1860, the comparison fails, and the build stops. For stacking, the 魔法破坏者 panel starts at 2790 and is 1380 tall, so 龙鹰骑士 below it has to start at 4290, which it does.

One function can cover both the rows and the panels. It goes through kPanels in order and takes the run of entries whose panel text equals the heading, checking each box as it counts the rows. An empty panel fails, and so does any row left over at the end, which also catches a misspelt panel name. The price is that rows have to be grouped in the order of kPanels. They already are, but it becomes a requirement, so I state it above kEntries. The comparison has to be on the full text, because 农民 is also the beginning of 农民建造; std::string_view does that in a constant expression, so the one new include is <string_view>.

I considered computing the positions instead, so that a row would name only its panel and its index. That would remove the chance of a mismatch, but it would rewrite every row and hide the numbers that the layout is written in. Keeping the literal tables and checking them leaves every value readable. Putting the checks into HotkeyCategory.h would be another option, but these distances and the [Amil] exception belong to these tables, and other tables may well follow a different layout.

The box count needs less. The comment asks that the 25 in kCategory equal both the number of rows and the argument of recipeCoversBoxes. Both can come from kEntries.size(), and then the comment has nothing left to ask and can go. The value is still 25, so boxCount does not change for the code that reads it. The array's own size stays written out, because it is the declaration itself.

There are limits that I accept. The toggle check cannot tell that an Unhotkey= line has been removed altogether, since a section with only Hotkey= is perfectly normal for other abilities. The stacking check compares each panel with the one before it in kPanels, so the top of the first panel in a column is taken as given, and the widths are not examined. I write the helpers as templates over the array sizes, as the checks in HotkeyCategory.h are, which also avoids unused-function warnings for functions that only a static_assert calls.

Nothing changes at run time: the letters, labels, recipe lines and positions keep their values, so callers of HumanTables::units() are unaffected. The present tables have to satisfy the new assertions, and compiling them is itself that test. A runtime test could pin down that boxCount equals entries.size, but the failing cases are best tried by hand: change one Unhotkey= box, or one top, and confirm that the build stops with the matching message.

@@ -7,9 +7,12 @@
 #include "HotkeyCategory.h"
 #include "HumanTables.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
+// Rows stand panel by panel, in the order of kPanels, each panel's from its top down.
 constexpr std::array<HotkeyEntry, 25> kEntries{{
     // box  label  panel  owner  default  left  top  tab
     { 0, "战斗号召", "农民", "", 'C',  2535, 1470,  0},
@@ -41,8 +44,8 @@
 
 // [Amil] takes two boxes, 0 to become militia and 1 to go back, so the two letters may differ.
 // Five other abilities, such as [Adef] with box 13, fill Hotkey and Unhotkey from one box, so a
-// single letter turns them on and off. Keep both lines when changing such a box's number, or the
-// two states end up on different letters.
+// single letter turns them on and off. Change such a box's number in both lines: togglesShareBox
+// stops the build where they differ, as the two states would end up on different letters.
 constexpr std::array<RecipeLine, 54> kRecipe{{
     section("[Amil]"), key("Hotkey=", 0), key("Unhotkey=", 1),
     section("[htow]"), key("Hotkey=", 2),
@@ -72,7 +75,14 @@
 
 // A panel is 600 twips plus 390 per row: eleven rows give 4890, one gives 990. Its first box is
 // 570 below its top, and the next panel in the column starts 120 below its bottom: 900 + 990 + 120
-// = 2010.
+// = 2010. Boxes stand 2265 right of their panel's left edge. rowsFillPanels holds both tables to
+// these distances.
+constexpr int kPanelFrame = 600;
+constexpr int kRowStep = 390;
+constexpr int kFirstRow = 570;
+constexpr int kPanelGap = 120;
+constexpr int kBoxInset = 2265;
+
 constexpr std::array<EditorPanel, 8> kPanels{{
     // heading  left  top  width  height (twips)
     {"农民", 270, 900, 2760, 1380},
@@ -86,14 +96,62 @@
 }};
 // clang-format on
 
+// An Unhotkey= line comes after its section's Hotkey= line and takes the same box; only [Amil] has
+// a box for each.
+template <std::size_t M> constexpr bool togglesShareBox(const std::array<RecipeLine, M> &recipe)
+{
+    bool twoBoxes = false;
+    int hotkeyBox = -1;
+    for (const RecipeLine &line : recipe) {
+        const std::string_view literal = line.literal;
+        if (line.kind == RecipeLine::Kind::Section) {
+            twoBoxes = literal == "[Amil]";
+            hotkeyBox = -1;
+        } else if (literal == "Hotkey=") {
+            hotkeyBox = line.boxes[0];
+        } else if (literal == "Unhotkey=") {
+            if (hotkeyBox < 0 || (line.boxes[0] != hotkeyBox) != twoBoxes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row stands at its place in its panel, every panel is as tall as its rows need, and a panel
+// below another in the same column keeps the gap.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsFillPanels(const std::array<HotkeyEntry, N> &entries,
+                              const std::array<EditorPanel, M> &panels)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < M; ++i) {
+        const EditorPanel &panel = panels[i];
+        if (i > 0 && panels[i - 1].leftTwips == panel.leftTwips &&
+            panel.topTwips != panels[i - 1].topTwips + panels[i - 1].heightTwips + kPanelGap)
+            return false;
+        int rows = 0;
+        for (; next < N && std::string_view(entries[next].panel) == panel.heading; ++next) {
+            if (entries[next].leftTwips != panel.leftTwips + kBoxInset ||
+                entries[next].topTwips != panel.topTwips + kFirstRow + rows * kRowStep)
+                return false;
+            ++rows;
+        }
+        if (rows == 0 || panel.heightTwips != kPanelFrame + rows * kRowStep)
+            return false;
+    }
+    return next == N;
+}
+
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
-static_assert(recipeCoversBoxes<25>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeCoversBoxes<kEntries.size()>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
+static_assert(togglesShareBox(kRecipe), "one box turns an ability on and off, save for [Amil]");
+static_assert(rowsFillPanels(kEntries, kPanels), "rows and panels keep the screen's distances");
 
-// This 25 must stay equal to the number of rows and to the count given to the check above.
 constexpr HotkeyCategory kCategory{"human_units",
                                    "单位",
                                    "人族单位",
-                                   25,
+                                   static_cast<int>(kEntries.size()),
                                    "rzdw.dat",
                                    "rzdwchange.dat",
                                    Table<HotkeyEntry>::of(kEntries),
